A session is supposed to end with one finished or failure event, and its id is supposed to become free again. Today, if anything throws while the final event is being prepared, the session ends silently and its row in the application never closes. If an exception escapes while the session's thread is being started, the id stays registered and a later start with that id is refused as a duplicate. Such a session should still end with a failure event, a lost progress update should not cost a completed run its finished event, and a start that fails should leave the id free.

The promise behind run_session is written in its own comment: whatever ends the work, the session gets its one final event and its id is freed. The second half holds today, because remove_session comes after the outer try and is reached on every path. The first half does not. The outer catch (...) has nothing in it but a comment about running out of memory, so an exception that reaches it ends the session without any final event.

Several statements can send an exception there. Constructing SessionEventEmitter copies strings. The handler for std::exception concatenates e.what() onto a prefix, which allocates inside a catch block. emitter.flush() turns a held progress into an envelope and queues it. session_envelope writes the whole payload as JSON, and for a finished run with many integrity issues that is probably the largest single allocation of the ending. If any of these throws, the application is left with a row that never closes, although the engine work may have gone perfectly well.

The flush deserves separate treatment. It runs before the finished event, inside the same try, so a failure to queue one stale progress update also discards the finished event behind it. Those two events are not of equal worth: the next event supersedes a progress update anyway, while the finished event is the only one that carries the run's id and status. I want a failed flush to drop the progress and go on to the finished event, so flush_or_drop catches around the flush alone.

For the remaining cases the session needs a failure event that it can send when it can no longer build one. Building it inside the catch block is the obvious first idea, but that asks for memory at the very moment an allocation has just failed. Building it at the top of run_session is little better, because if it throws there, the thread is already running and still has nothing to send.

So I build it in start_session, on the caller's thread, before the id is registered. If that step throws, nothing has happened yet: no id is taken, no thread exists, and the caller learns of the failure directly. Once it succeeds, the envelope is finished text that moves into the thread's lambda, and queuing it later costs only what the queue itself needs. The price is one small JSON object per session, which is wasted on a session that ends normally and on a start that is refused as a duplicate. I accept that.

The outer catch then queues this fallback. I considered a flag recording whether the final event has already gone out, so that a session can never send two. It is not needed, because in both branches the push of the final event is the last thing done inside the try. An exception therefore arises before that event is queued, or from the push itself, which should not throw once the envelope is in the queue.

There is a limit here that I should state plainly. The queue drops envelopes when its lock is poisoned, and an exception thrown while that lock is held probably poisons it. If push itself fails, the fallback may be dropped as well, and the same applies to the finished event after a flush that failed inside the queue. The fallback therefore covers failures in preparing an event, which is where most of the allocation happens. It cannot repair a broken queue, and push_fallback swallows a second exception so that the id is still freed.

The other half of the problem is in start_session. It registers the id, then builds a lambda that copies session_id and hands it to spawn_named. When spawn_named returns an error, the code unregisters the id by hand. When the copy or the spawn throws instead, that line is skipped and the exception leaves the function with the id still registered. No thread exists that could ever free it, so the id stays blocked for as long as the context lives.

A try/catch around the spawn that removes the id and rethrows would work, but it would leave two cleanup paths beside each other. I prefer a small scope guard, PendingRegistration, which frees the id in its destructor unless the thread has taken the session over. The error return and the exception then share one path, and the explicit remove_session call in the error branch is no longer needed. The guard holds a reference to the session_id parameter, which is safe because the lambda copies that string and does not move from it.

Two details of the guard's position matter. It has to be created after insert_session has succeeded; otherwise a refused duplicate would free the id of the session that is legitimately running. It also has to be disarmed, not run, once the thread has started. The thread may finish and free its id before start_session returns, and another start may already have taken the same id, so removing it at that point would unregister a stranger's session.

Take session "s1" in slot "row", whose work returns a finished payload, and suppose session_envelope throws std::bad_alloc on it. Under the present lines the exception lands in the empty catch, the queue receives no final event and "s1" is freed. Under the new lines the queue receives a failure for "s1" and "row" with reason engine_error, an empty path and the message "internal error: the session's outcome could not be reported", and then "s1" is freed. If only the flush throws while it builds the progress, the finished event goes out as usual.

Now take "s2", where spawn_named throws while allocating. At present the exception leaves start_session and "s2" stays registered, so the next start with it gets duplicate_session with "session already active: s2". With the guard, the same exception still reaches the caller, but "s2" is free and the next start can succeed. I do not turn the exception into a BridgeError, since the layer above probably already catches what escapes a bridge call; that should be checked.

The fallback can describe a run as failed although its copies completed. That is unfortunate, so its message says that the outcome could not be reported and does not claim that the engine failed. Reusing the plain "internal error" text would blur the two. The reason stays engine_error, because the application already has to handle that code and I do not want to introduce another one. Ordinary failures keep their content; their envelope merely comes from failure_envelope, which the fallback uses too.

Tests need a way to make allocations fail, for instance a replaced operator new with a per-thread switch that the session's work turns on just before it returns. One case should check that such a session yields one failure with the fallback message and that its id can be registered again. A second should make the spawn throw and then start the same id successfully. A third should confirm that a refused duplicate leaves the running session registered, since that is the mistake a misplaced guard would introduce.

@@ -1,8 +1,10 @@
 /*
  * Runs ingest and destination-verify sessions each on its own named thread and turns their engine
  * results into the session's events. start_session registers the session id with the context
- * before spawning the thread, and the thread ends by pushing exactly one final event, finished or
- * failure, to the context's event queue and then freeing the id. The thread holds the context's
+ * before spawning the thread, and frees it again when no thread takes the session over. The thread
+ * ends by pushing exactly one final event, finished or failure, to the context's event queue and
+ * then freeing the id. A failure to fall back on is written before the thread starts, for a final
+ * event that cannot be built when the session ends. The thread holds the context's
  * shared state and its own copies of the request and control, so it runs on after the caller
  * returns. The payload builders map ingest and verify results onto one finished event, sharing
  * their common fields.
@@ -24,12 +26,56 @@
 
 namespace {
 
+// The failure that ends a session: its ids, the error's code as the reason, an empty path and the error's message.
+EventEnvelope failure_envelope(const std::string& session_id, const std::string& slot_id, const BridgeError& error) {
+    return session_envelope({SessionEventDto::Failure{{session_id, slot_id, error.code, "", error.message}}});
+}
+
+// Queues the progress the emitter still holds. One that cannot be queued is dropped: the finished event that follows
+// it matters more and must still go out.
+void flush_or_drop(SessionEventEmitter& emitter) noexcept {
+    try {
+        emitter.flush();
+    } catch (...) {
+        emitter.discard_held();
+    }
+}
+
+// Queues the failure written before the session's thread began. Its text is complete, so only the queue itself can
+// still fail here, and then nothing is left to report with.
+void push_fallback(EventQueue& events, EventEnvelope& fallback) noexcept {
+    try {
+        events.push(std::move(fallback));
+    } catch (...) {
+    }
+}
+
+// A session's registration while no thread has taken the session over. Destroyed before taken_over(), by an error
+// return or an exception alike, it frees the id again; after it, the session's thread frees the id.
+class PendingRegistration {
+public:
+    PendingRegistration(const BridgeContext& ctx, const std::string& session_id) : ctx_(ctx), session_id_(session_id) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration() {
+        if (pending_) ctx_.remove_session(session_id_);
+    }
+
+    void taken_over() { pending_ = false; }
+
+private:
+    const BridgeContext& ctx_;
+    const std::string& session_id_;
+    bool pending_ = true;
+};
+
 // The body of a session thread. Everything is caught here: whatever ends the work, the session gets its one final
-// event and its id is freed, so its row in the application can end.
+// event and its id is freed, so its row in the application can end. `fallback` is the final event of a session whose
+// own one cannot be built.
 void run_session(const std::shared_ptr<BridgeContextInner>& inner, const std::string& session_id,
-                 const std::string& slot_id, SessionWork& work) noexcept {
-    // This outer catch-all covers building the emitter and the final event, so the session id is
-    // freed even when those throw.
+                 const std::string& slot_id, SessionWork& work, EventEnvelope& fallback) noexcept {
+    // This outer catch-all covers building the emitter and the final event: when those throw, the
+    // fallback is queued instead and the session id is still freed.
     try {
         SessionEventEmitter emitter(inner->events, session_id, slot_id);
         // An exception of a type not derived from std::exception is swallowed below and leaves
@@ -43,19 +89,18 @@
         } catch (...) {
         }
         // Events the emitter still holds go out before the finished event; on failure they are
-        // dropped instead of preceding the failure event.
+        // dropped instead of preceding the failure event. The push of the final event is the last
+        // step of either branch, so the fallback below never follows a final event already queued.
         if (outcome) {
-            emitter.flush();
+            flush_or_drop(emitter);
             inner->events.push(session_envelope({std::move(*outcome)}));
         } else {
             emitter.discard_held();
-            // The failure carries the session and slot ids, the error's code, an empty text and
-            // the error's message.
-            inner->events.push(session_envelope(
-                {SessionEventDto::Failure{{session_id, slot_id, outcome.error().code, "", outcome.error().message}}}));
+            inner->events.push(failure_envelope(session_id, slot_id, outcome.error()));
         }
     } catch (...) {
-        // Out of memory while building the final event: the id is still freed below.
+        // Out of memory, most likely: the session ends with the failure that needs no building.
+        push_fallback(inner->events, fallback);
     }
     // The id is freed only after the final event is queued, so it stays taken until this session's
     // last event is out.
@@ -67,18 +112,24 @@
 std::expected<void, BridgeError> start_session(const BridgeContext& ctx, std::string_view purpose,
                                                std::string session_id, std::string slot_id, SessionControl control,
                                                SessionWork work) {
-    // Registering first refuses a duplicate id before any thread exists; the insert's own error is
-    // returned unchanged.
+    // Written while nothing is registered yet: should this throw, there is no session to end.
+    EventEnvelope fallback = failure_envelope(
+        session_id, slot_id,
+        BridgeError("engine_error", "internal error: the session's outcome could not be reported"));
+    // Registering before the spawn refuses a duplicate id before any thread exists; the insert's
+    // own error is returned unchanged.
     if (auto inserted = ctx.insert_session(session_id, std::move(control)); !inserted) return inserted;
+    // Only now, so that a refused duplicate never frees the id of the session that holds it.
+    PendingRegistration registration(ctx, session_id);
     // The thread keeps the context's shared state alive: a session outlives qv_context_free.
-    auto thread =
-        spawn_named(purpose, [inner = ctx.inner(), session_id, slot_id = std::move(slot_id),
-                              work = std::move(work)]() mutable { run_session(inner, session_id, slot_id, work); });
-    // No thread will run, so the id is unregistered here and no event is sent for this session.
-    if (!thread) {
-        ctx.remove_session(session_id);
-        return std::unexpected(std::move(thread.error()));
-    }
+    auto thread = spawn_named(purpose, [inner = ctx.inner(), session_id, slot_id = std::move(slot_id),
+                                        work = std::move(work), fallback = std::move(fallback)]() mutable {
+        run_session(inner, session_id, slot_id, work, fallback);
+    });
+    // No thread will run, so the registration frees the id and no event is sent for this session.
+    if (!thread) return std::unexpected(std::move(thread.error()));
+    // The thread may have ended already and its id been taken anew, so the id is left alone here.
+    registration.taken_over();
     return {};  // the thread runs on by itself, never awaited
 }
 
